The sweep tests can only expect one fixed set of arguments: event `kiv-link-avail-event`, content type `application/xml`, state `active` and 60 seconds. A sweep for `kiv-link-event` therefore checks just the profile header and its two neighbours, and no journal comparison would notice if `notifyAll` ignored the state, expiry or content type it is given. Let a test choose these four values for a sweep and compare the complete journal against them. Cover link events in full, and two successive sweeps with different state, expiry and content type. Existing checks must stay.

The fixture has two halves that must agree. `sweep()` passes the arguments to `table.notifyAll`, and `notify()` builds the lines that one subscriber's NOTIFY should leave in the journal. At present only the event can vary, and only in `sweep()`. The content type, the state `active` and the 60 seconds are literals in the call, and `notify()` repeats them as literals, together with `Event: kiv-link-avail-event`. The comment in `sweep()` admits this coupling.

The consequence shows in two places. If `notifyAll` wrote `Expires: 60` or `Subscription-State: active` without looking at its parameters, a comparison against `notify()` would still succeed, because the tests never pass anything different through `sweep()`. The link event test has the opposite problem: it does pass another event, but `notify()` cannot describe the result, so the test looks up `0 Kiv-Profile-ID: -1` and inspects only the lines on either side. The `Event` header of that message is not checked there at all.

I want one value that describes what a sweep is told, given to both halves. A small struct, `Notification`, holds the event, content type, state and expiry, with today's literals as its defaults. `sweep()` and `notify()` each take one as an optional last parameter, so the plain calls `sweep()` and `notify("0", "a")` keep their meaning. The only call that has to change is the one that passes `"kiv-link-event"` as a string.

Fixture members that both functions read would be shorter still, but then a test could not describe two sweeps with different arguments in one comparison: by the time the expected lines are built, the members hold the later values. Separate parameters for each value would also work, but state and content type are both text and easy to swap, and every test would have to repeat the defaults in front of the one it wants to change. I keep the struct at namespace scope rather than inside `ASweep`, because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class.

The profile header needs care, since it depends on the event and sits in the middle of the steps. The existing test states that `Kiv-Profile-ID: -1` comes between `Subscription-State` and `Content-Type` for a link event. `notify()` therefore gets a `profile` string in that position, filled only when the event is `kiv-link-event`, and the loop skips a step that is empty. None of the other steps is ever empty, so nothing else can be dropped by that condition. I do not try an invented event name, because the existing checks do not settle whether such an event carries a profile.

For subscriber `a` on connection 0 and the event `kiv-link-event`, the present `notify()` yields 13 lines, among them `0 Event: kiv-link-avail-event` and no profile line, so it cannot match the journal. With the event handed over it yields 14 lines, with `0 Event: kiv-link-event` in place and `0 Kiv-Profile-ID: -1` directly after `0 Subscription-State: active`. With the defaults it still yields the same 13 lines as today, so the existing comparisons are as strict as before.

The second example is a sweep told `pending`, 3600 seconds and `text/xml`. Today a test has no way to ask for that through the fixture. Afterwards the expected lines contain `1 Expires: 3600`, `1 Subscription-State: pending` and `1 Content-Type: text/xml` when it is the second sweep over one subscriber. The interface comment of `notifyAll` says that everything except From, To and Call-ID comes from the arguments, so these expectations rest on its documented behaviour.

The new test should run a default sweep first and the different one after it, comparing both in one journal. That pins down that the values come from each call and are not carried over from the previous one. In the link event test I add the complete comparison and leave the lookup and its two neighbour checks in place; they still state the position of the header directly, and a failure there is easier to read than a difference between two long lists.

@@ -125,6 +125,14 @@
     char text[5] = "<x/>";
 };
 
+// What a sweep is told about its messages: sweep() passes it on and notify() expects it.
+struct Notification {
+    std::string event = "kiv-link-avail-event";
+    std::string content_type = "application/xml";
+    std::string state = "active";
+    int expires = 60; // seconds
+};
+
 class ASweep : public testing::Test {
 protected:
     void store(const std::string& contact)
@@ -134,25 +142,29 @@
         table.store_subs(contact.c_str(), "another package", 0, ("<sip:to-" + contact + ">").c_str(),
                          ("<sip:from-" + contact + ">").c_str(), ("id-" + contact).c_str());
     }
-    void sweep(const char* event = "kiv-link-avail-event")
-    {
-        // notify() expects exactly these arguments: the state "active" and 60 seconds.
-        table.notifyAll(connector, "<sip:me@127.0.0.1:5070>", event, "application/xml", document, &listener,
-                        "active", 60);
+    void sweep(const Notification& told = Notification())
+    {
+        // notify() expects exactly these arguments when it is given the same `told`.
+        table.notifyAll(connector, "<sip:me@127.0.0.1:5070>", told.event.c_str(), told.content_type.c_str(),
+                        document, &listener, told.state.c_str(), told.expires);
     }
     // What a subscriber's NOTIFY does on its connection.
-    static Texts notify(const std::string& number, const std::string& contact)
-    {
+    static Texts notify(const std::string& number, const std::string& contact,
+                        const Notification& told = Notification())
+    {
+        // Only link events carry a profile; for others the step stays empty and is left out.
+        std::string profile;
+        if (told.event == "kiv-link-event") profile = "Kiv-Profile-ID: -1";
         // Steps in the order the sweep makes them: the listener is set after Content-Type and
         // before Call-ID, and the body comes last before send.
         Texts lines = {"open " + contact + " from <sip:me@127.0.0.1:5070>"};
         for (const std::string& step :
              {std::string("init NOTIFY"), "From: <sip:from-" + contact + ">", "To: <sip:to-" + contact + ">",
-              std::string("Contact: <sip:me@127.0.0.1:5070>"), std::string("Event: kiv-link-avail-event"),
-              std::string("Expires: 60"), std::string("Subscription-State: active"),
-              std::string("Content-Type: application/xml"), std::string("listener"), "Call-ID: id-" + contact,
+              std::string("Contact: <sip:me@127.0.0.1:5070>"), "Event: " + told.event,
+              "Expires: " + std::to_string(told.expires), "Subscription-State: " + told.state, profile,
+              "Content-Type: " + told.content_type, std::string("listener"), "Call-ID: id-" + contact,
               std::string("body <x/>"), std::string("send")})
-            lines.push_back(number + " " + step);
+            if (!step.empty()) lines.push_back(number + " " + step);
         return lines;
     }
     Texts& lines = journal.lines;
@@ -191,6 +203,19 @@
     EXPECT_EQ(table.getTableSize(), 3) << "nothing in the table changes";
 }
 
+TEST_F(ASweep, CarriesTheArgumentsOfItsOwnCall)
+{
+    store("a");
+    sweep();
+    // The second sweep differs from the first in state, expiry and content type.
+    Notification told;
+    told.content_type = "text/xml";
+    told.state = "pending";
+    told.expires = 3600;
+    sweep(told);
+    EXPECT_EQ(lines, notify("0", "a") + notify("1", "a", told));
+}
+
 TEST_F(ASweep, LetsTheListenerHearTheResponses)
 {
     store("a");
@@ -201,7 +226,10 @@
 TEST_F(ASweep, OfLinkEventsCarriesProfileMinus1)
 {
     store("a");
-    sweep("kiv-link-event");
+    Notification told;
+    told.event = "kiv-link-event";
+    sweep(told);
+    EXPECT_EQ(lines, notify("0", "a", told));
     // For a link event, the header sits between Subscription-State and Content-Type; profile[-1]
     // and profile[1] are its neighbours.
     const auto profile = std::find(lines.begin(), lines.end(), "0 Kiv-Profile-ID: -1");
